When early log lines overflow before the log files open, the report in the file gives only how many were dropped. A reader cannot tell whether warnings or errors were lost. The report should also say how many dropped lines were W or above, if any.

KeepEarlyLine holds at most kEarlyLineCapacity lines. When the queue is full, it removes the front line and increments early.dropped without looking at the level of that line. WriteEarlyLines later turns the counter into one W line ending in "early log lines dropped." Lines of every level are kept at this stage, so a burst of V and D lines can push out an earlier E line, and the report looks the same as if only trace output had gone.

One remedy would be to evict the lowest level first. However, the header promises that the oldest lines go first, and evicting by level would leave gaps in the middle of the sequence. I prefer to keep the eviction order and make the report more informative. The level is still known just before pop_front, so a second counter next to dropped is enough. It is guarded by the same mutex, and it has to be taken and reset together with dropped, so that a later round of early lines starts from zero.

Suppose kEarlyLineCapacity plus 44 lines arrive, the first at E and the others at D. Today the report reads "44 early log lines dropped." With the second counter it reads "44 early log lines dropped. 1 of them at level W or above." If all of those lines are at D, the text stays "44 early log lines dropped.", because the second sentence appears only when its count is above zero. The original sentence stays intact at the start in both cases, so a search for it in the log still matches.

The level and timestamp of the report do not change. A test should overflow the queue once with an E line among the oldest and once with D lines alone, then check both texts. It should also cover a W line, since the bound includes W, and an E line that is still in the queue, which must not be counted.

@@ -75,6 +75,8 @@
   std::mutex mutex;
   std::deque<EarlyLine> lines;
   uint64_t dropped = 0;
+  // How many of the dropped lines were at W or above.
+  uint64_t dropped_warnings = 0;
 };
 
 // Never destroyed, like the registry.
@@ -179,6 +181,7 @@
 void LoggerLog::WriteEarlyLines(LogFileOutput* logger, LogFileOutput* info) {
   std::deque<EarlyLine> lines;
   uint64_t dropped = 0;
+  uint64_t droppedWarnings = 0;
   {
     EarlyLines& early = Early();
     std::lock_guard<std::mutex> lock(early.mutex);
@@ -186,11 +189,16 @@
     lines.swap(early.lines);
     dropped = early.dropped;
     early.dropped = 0;
+    droppedWarnings = early.dropped_warnings;
+    early.dropped_warnings = 0;
   }
   if (dropped > 0) {
+    std::string report = std::to_string(dropped) + " early log lines dropped.";
+    if (droppedWarnings > 0) {
+      report += " " + std::to_string(droppedWarnings) + " of them at level W or above.";
+    }
     lines.push_front(EarlyLine{lines.empty() ? Clock::NowWallMicros() : lines.front().micros,
-                               kLogLevelW, kTag,
-                               std::to_string(dropped) + " early log lines dropped."});
+                               kLogLevelW, kTag, std::move(report)});
   }
   for (const EarlyLine& line : lines) {
     // One echo per line, as Dispatch does.
@@ -291,6 +299,7 @@
   // Init may have taken the lines since the caller looked.
   if (!keep_early_lines_.load()) return;
   if (early.lines.size() >= kEarlyLineCapacity) {
+    if (early.lines.front().level >= kLogLevelW) ++early.dropped_warnings;
     early.lines.pop_front();
     ++early.dropped;
   }
